A Set can only be undone from the backup it takes first, yet a backup counts as good as soon as the writer reports success. Confirm that the file on disk really holds the module's record, and otherwise fail with a message naming the file.

Today write_record_backup assigns backup.written as soon as platform::write_output_file returns true. Nothing opens the file again, so success rests on the writer's report alone. That is thin for this particular file: both the calibration Set and the model-config Set call this function before they write over the module's record, and the backup is what the raw restore needs afterwards. A network share or a faulty file system that accepts the bytes but stores something else would only be noticed once the old record is gone.

I want the check here and not in the output writer. The writer serves other kinds of files too, and some of those are probably rewritten often enough that a second pass over each would be a cost without a benefit. A backup is small and is taken once per Set, so reading it back is cheap. I compare the bytes directly with the record, which is still at hand, so a checksum would add nothing.

The read asks for one byte more than the record holds, so that a file with extra bytes at the end is caught as well as a short one. Take the record 01 02 03. If the file ends up holding 01 02, the present code reports success; with the check, the count is 2 against 3 and the call returns false. If the file holds 01 02 03 00, four bytes arrive and the call fails too. A matching file gives true and sets backup.written as before. I use istream::read because it turns a read error into a stream state, which fits a function that reports through its return value and *error.

One result changes for callers: a target that can be written but not read by the user now fails. I accept that, since such a file is no use for a restore as it stands. The file is left in place on a mismatch, so the operator can look at it. The system may answer the read from its cache, so this confirms what the file system returns and not the state of the medium. A test should pin down that a normal backup still succeeds and, where permissions apply, that an existing write-only target gives false with its name in the message.

@@ -1,7 +1,10 @@
 #include "config/record_backup.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/output_file.hpp"
 #include "platform/path_text.hpp"
@@ -12,6 +15,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `file` can be read and holds exactly `record`.
+bool reads_back(const fs::path& file, std::span<const std::uint8_t> record) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::vector<std::uint8_t> held(record.size() + 1);  // one more, so that a longer file shows
+    in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+    return !in.bad() && static_cast<std::size_t>(in.gcount()) == record.size() &&
+           std::equal(record.begin(), record.end(), held.begin());
+}
 
 // The first name in `folder` that nothing holds yet: `name`, then name-2.bin, ...
 fs::path unused_name(const fs::path& folder, const std::string& name) {
@@ -62,6 +75,13 @@
         if (error) *error = why;
         return false;
     }
+    // The Set can only be undone from this file: make sure that it holds the record.
+    if (!reads_back(target, record)) {
+        if (error)
+            *error = "cannot confirm the backup " + platform::path_text(target) +
+                     ": it does not read back as the record";
+        return false;
+    }
     backup.written = target;
     return true;
 }
